The profile tests look at only some of the profile's fields. If a form of clear, or logout, leaves a PIN, a password or an expiry behind, the tests still pass. The plain clear is also weakly tested, because it runs on a profile that has just been cleared, so only the login name can show whether it worked.

Please have the tests check the starting value of every profile field, and its value after both forms of clear and after logout, each time from a fully filled profile. A failure should say which text field and which step went wrong.

The profile record is the place where a user's personal data sits between logins, so its reset rules matter more than its small size suggests. The tests state the rule in a comment: with true, `cn` survives while the other fields go back to their initial values. The assertions cover only part of that sentence, and I want them to cover all of it.

In `InitialAndClearedValues`, the fresh record is checked for `personalTab`, `zupTab`, `followTime` and `cn`. The test then sets `cn` and seven other fields: `givenName`, `credits`, `followTime`, `autoLogin`, `sound`, `zupTab` and `personalTab`. After `p.clear(true)` it checks those same fields. `ProfileRecord` declares 19 texts and four integers, so 15 texts are neither filled nor checked there. Among them are `mail`, `password`, `pinCode`, `s0`, `s1` and the three expiry texts.

The second half of that test has a subtler gap. `p.clear()` is called right after `p.clear(true)`, when the other fields that the test set are already back at their initial values. The one assertion after it is that `cn` is empty. A plain clear that emptied `cn` and did nothing else would satisfy the test, so the default form is effectively checked for one field only.

The logout case has the first problem again. It sets `mobile` and `status` in the profile, calls `s.endSession()`, and checks that those two are empty and that `cn` is kept. The header describes logout as clearing the profile but for the login name, which is a statement about all the other fields. Two texts are a thin sample of it.

Adding the missing assertions by hand in each test would work, but it would mean the same long list after construction, after each form of clear and after logout, plus a matching list of setters. Such lists drift apart, and a field forgotten in one of them is exactly the gap I am closing. I prefer one list of the texts, one function that fills the profile and one that checks it, all in the file's anonymous namespace beside `repeated`.

Comparing a cleared record with a freshly constructed one would be shorter still, but `ProfileRecord` declares no equality operator. Comparing raw bytes would be fragile and would not say which field is wrong. Comparing against a fresh record also hides the expected values: if an initial value changed by accident, both sides would change together. I therefore keep the explicit expectations, with `zupTab` at 1 and `followTime` at "0".

The texts have different widths, so `FixedText<50>` and `FixedText<22>` are distinct types and an ordinary array of member pointers cannot hold them all. A function template that passes each name and field to a generic callable handles this without any new header. Making the profile type a template parameter as well lets the same list serve a mutable record when filling and a const one when checking. I call it `forEachEmptiedText`, because it visits the 17 texts that both forms of clear empty.

Two texts stay out of that list on purpose. `cn` is the field on which the two forms of clear differ, so each test keeps its own assertion for it, next to the call that decides the outcome. `followTime` goes back to "0" and not to empty text, so the fill and check functions handle it by name, along with the integers. That leaves the callback for the listed texts with a single expectation, `isEmpty()`, and no special case.

The fill must give each field a value that differs from its initial one, otherwise a reset that skips the field goes unnoticed. For the integers I keep the values the test already uses: 3 for `personalTab`, 0 for `zupTab`, and 1 for `autoLogin` and `sound`. Each text gets "1", which is neither empty nor "0" and fits even the narrowest listed field, `canPay`, whose width of 3 leaves room for two characters. Capacity is not the concern here, so short text is enough.

Suppose `clear(true)` left `pinCode` alone. Under the present lines `pinCode` is never set and never read, so the test passes. Under the new lines it holds "1" after the call, `isEmpty()` is false, and the failure carries the name `pinCode` and the trace "after clear(true)". Now suppose the plain clear emptied only `cn`. At present that passes too, since `personalTab` is already 0 by then. With the profile filled again before the call, `personalTab` is still 3 when 0 is expected, and the other fields fail in the same way.

Because the assertions move into a shared function, the line number in a failure no longer tells which step produced it. `SCOPED_TRACE` solves that, and the file already uses it for the UTF-8 loop. I pass the step as a string and open the trace inside the checking function, so it ends when the function returns and does not label later failures in the same test. The integer assertions need no extra message, because `EXPECT_EQ` prints their expressions. In the callback every text has the same expression, so there I stream the field's name.

None of the present assertions on the profile loses strength: each field checked today is still checked for the same value at the same step, and the assertions on `cn` and `skey` stay where they are. The comment at the top of the file should say that the clearing is now checked field by field. The bodies of `clear` and `endSession` still have to be checked against the wider expectations, but the header's comments promise just this behaviour, so I expect them to hold. One limit remains: the list is kept by hand, so a text added to `ProfileRecord` later has to be added to it as well, and the comment above the list says so.

@@ -1,9 +1,9 @@
 /*
  * Pins the limits and reset rules of the records that hold a user's profile and session. The
  * FixedText cases show that capacity is counted in characters, not bytes. The ProfileRecord cases
- * check starting values, both forms of clear, and how flags are read from the status text. The
- * SessionRecord case fills a session and ends it, which relies on the same clearing that keeps the
- * login name.
+ * check starting values and both forms of clear field by field, and how flags are read from the
+ * status text. The SessionRecord case fills a session and ends it, which relies on the same
+ * clearing that keeps the login name.
  */
 #include "core/SessionRecord.h"
 
@@ -19,6 +19,52 @@
     for (int n = 0; n < times; ++n)
         text += character;
     return text;
+}
+
+// Calls visit(name, text) on each profile text that both forms of clear empty. That leaves out cn,
+// which clear(true) keeps, and followTime, which goes back to "0". A text added to ProfileRecord
+// belongs in this list too.
+template <typename Profile, typename Visit> void forEachEmptiedText(Profile& p, Visit visit) {
+    visit("givenName", p.givenName);
+    visit("mail", p.mail);
+    visit("password", p.password);
+    visit("newPassword", p.newPassword);
+    visit("verifyPassword", p.verifyPassword);
+    visit("country", p.country);
+    visit("dialCode", p.dialCode);
+    visit("mobile", p.mobile);
+    visit("status", p.status);
+    visit("pinCode", p.pinCode);
+    visit("s0", p.s0);
+    visit("s1", p.s1);
+    visit("canPay", p.canPay);
+    visit("sendExpiry", p.sendExpiry);
+    visit("receiveExpiry", p.receiveExpiry);
+    visit("subExpiry", p.subExpiry);
+    visit("credits", p.credits);
+}
+
+// Moves every field but cn off its initial value.
+void fillAllButCn(ProfileRecord& p) {
+    p.personalTab = 3;
+    p.zupTab = 0;
+    p.autoLogin = 1;
+    p.sound = 1;
+    p.followTime.set("1");
+    forEachEmptiedText(p, [](const char*, auto& text) { text.set("1"); });
+}
+
+// Expects the initial value in every field but cn, which the caller checks.
+void expectInitialButCn(const ProfileRecord& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p.personalTab, 0);
+    EXPECT_EQ(p.zupTab, 1);
+    EXPECT_EQ(p.autoLogin, 0);
+    EXPECT_EQ(p.sound, 0);
+    EXPECT_EQ(p.followTime, "0");
+    forEachEmptiedText(p, [](const char* name, const auto& text) {
+        EXPECT_TRUE(text.isEmpty()) << name;
+    });
 }
 
 } // namespace
@@ -51,31 +97,21 @@
 
 TEST(ProfileRecord, InitialAndClearedValues) {
     ProfileRecord p;
-    EXPECT_EQ(p.personalTab, 0);
-    EXPECT_EQ(p.zupTab, 1);
-    EXPECT_EQ(p.followTime, "0");
+    expectInitialButCn(p, "new record");
     EXPECT_TRUE(p.cn.isEmpty());
 
     p.cn.set("a@b.c");
-    p.givenName.set("Ann");
-    p.credits.set("12");
-    p.followTime.set("5min");
-    p.autoLogin = 1;
-    p.sound = 1;
-    p.zupTab = 0;
-    p.personalTab = 3;
+    fillAllButCn(p);
     // With true, cn survives while the other fields go back to their initial values, which are not
     // all zero: zupTab returns to 1 and followTime to "0".
     p.clear(true);
     EXPECT_EQ(p.cn, "a@b.c");
-    EXPECT_TRUE(p.givenName.isEmpty());
-    EXPECT_TRUE(p.credits.isEmpty());
-    EXPECT_EQ(p.followTime, "0");
-    EXPECT_EQ(p.autoLogin, 0);
-    EXPECT_EQ(p.sound, 0);
-    EXPECT_EQ(p.zupTab, 1);
-    EXPECT_EQ(p.personalTab, 0);
+    expectInitialButCn(p, "after clear(true)");
+
+    // Filled again, so that the plain form has every field to reset and not just cn.
+    fillAllButCn(p);
     p.clear();
+    expectInitialButCn(p, "after clear()");
     EXPECT_TRUE(p.cn.isEmpty());
 }
 
@@ -107,11 +143,9 @@
     EXPECT_EQ(s.maxMessageLength, 160);
     s.skey = "k";
     s.profile.cn.set("a@b.c");
-    s.profile.mobile.set("821234567");
-    s.profile.status.set("1");
+    fillAllButCn(s.profile);
     s.endSession();
     EXPECT_TRUE(s.skey.isEmpty());
     EXPECT_EQ(s.profile.cn, "a@b.c");
-    EXPECT_TRUE(s.profile.mobile.isEmpty());
-    EXPECT_TRUE(s.profile.status.isEmpty());
+    expectInitialButCn(s.profile, "after endSession()");
 }
